When one of the stream tests fails on what a source was given to play, the report rarely says what went wrong. The rewind, together and Ogg checks compare whole sample vectors, and GoogleTest prints only the first few elements, which usually match. The hum check gives two counts, and the looped check names the round and sample but not the buffer. I want these stream checks to say where the queued samples stop following the sound, in which buffer, and what was found there, or that the length is wrong. They must stay as strict as they are today.

The stream tests in PlaybackCaptureTest judge a stream by the samples it queues on its source, which QueueRecorder collects. The judgement itself is sound, but a failure is hard to use. The rewind test, the tone in StreamsPlayingTogetherAreAllKeptFilled and the Ogg test each hand two long int16_t vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the fault lies further in, the report shows two identical beginnings followed by dots.

The other two checks fail differently. The looped test walks the record by hand and names the round and the sample where it breaks off, which is the most useful report of the lot. The hum check counts the samples equal to 1000 and compares that with the total, so its failure is a pair of counts with no position. The same question, whether the queue follows the sound, is therefore asked in three ways with three qualities of answer.

What the looped test leaves out is the buffer. A Record also holds bufferSamples, the size of each buffer in queue order, and that tells apart the likely causes. A break at sample 0 of a buffer suggests a buffer lost, repeated or queued out of turn. A break in the middle of one suggests a fault in filling it, probably where a looped stream starts over inside a buffer.

I put the walk into one helper, Follows, that takes the whole Record, the sound and a looped flag, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and SCOPED_TRACE in the looped test keeps adding which case was running. A helper returning only the position would leave each test to build its own message again, and a custom printer for the vectors would still not know about buffers.

The flag is needed because the two uses end differently. A stream that plays once must queue exactly the sound, so both the samples and the length have to match. A looped stream is read at an arbitrary moment, so its record may stop anywhere in a round, and only the samples that are there can be judged. Without the flag the helper would either reject a healthy loop or let a single play queue extra samples.

For a single play the comparison runs over the shorter of the two lengths first, and the lengths are compared afterwards. The order matters for the report: if a buffer is missing from the middle, the record is both wrong and short, and the first wrong sample says more than the total. If all compared samples agree, the message gives the two sizes. Together the two steps accept exactly what vector equality accepts.

For the looped tone, the present loop advances while each sample equals tone[at % tone.size()] and then expects to have reached the end. The helper makes the same comparison, so nothing is loosened there. The hum is a constant 1000, so following it over and over means the same as every sample being 1000, which is what std::count establishes today. The waits before these checks already ensure that enough samples have been queued, and they stay as they are.

As an example, take a tone of 44100 samples queued in buffers of 11025, where the fourth buffer starts with the wrong sample. Today the EXPECT_EQ on the vectors prints the first 32 values of each, which are equal. With the helper the failure says that round 1 breaks off at sample 33075, sample 0 of buffer 4, and gives the queued value and the expected one. That points straight at the fourth buffer.

Finding the buffer means adding up the sizes until the next one would pass the failing position. The comparison has to treat a position equal to the end of a buffer as belonging to the following buffer, otherwise a lost buffer would be blamed on its predecessor. Rounds and buffers count from 1 and samples from 0, as the looped message already does for rounds and samples, and the comment on the helper says so.

An empty sound would make the remainder a division by zero for a looped record with samples in it. None of these tests uses one: the tones and the hum have fixed positive lengths, and the Ogg test probably asserts its decoded length before playing. I leave that case out rather than invent a meaning for following nothing.

A message that appears only on failure can be wrong for years without anyone noticing, so the helper needs a test of its own. It works on small records made by hand and needs neither a device nor the engine, so it is a plain TEST under a different suite name rather than a case of the fixture, whose SetUp opens the device. It pins down a sound queued once, a loop that stops inside its second round, a record that is too long and one that is too short.

The same test fixes the exact text for two breaks. With the sound 10, 20, 30, 40, 50, 60 and a record of 10, 20, 50, 60 in two buffers of two samples, the message must name sample 2 of round 1 as sample 0 of buffer 2, with 50 queued and 30 expected. With a looped record whose eighth sample is 30 instead of 20, in two buffers of four, it must name round 2, sample 1, sample 3 of buffer 2. The first covers the boundary between buffers and the second covers the wrap to a new round.

@@ -78,6 +78,34 @@
   return std::string::npos;
 }
 
+// Whether what a source was given to play follows the sound from its first
+// sample: once and no more, or over and over when looped, stopping anywhere.
+// A failure names the first wrong sample by its place in the sound and in its
+// buffer (rounds and buffers count from 1, samples from 0): one at a buffer's
+// start tells of a buffer lost or repeated, one inside it of a wrong fill.
+::testing::AssertionResult Follows(const QueueRecorder::Record& record, const std::vector<int16_t>& sound,
+                                   bool looped = false) {
+  const std::vector<int16_t>& queued = record.samples;
+  const size_t compared = looped ? queued.size() : std::min(queued.size(), sound.size());
+  size_t at = 0;
+  while (at < compared && queued[at] == sound[at % sound.size()]) ++at;
+  if (at < compared) {
+    size_t buffer = 0;
+    size_t start = 0;
+    while (buffer < record.bufferSamples.size() && start + record.bufferSamples[buffer] <= at) {
+      start += record.bufferSamples[buffer];
+      ++buffer;
+    }
+    return ::testing::AssertionFailure()
+           << "round " << at / sound.size() + 1 << " breaks off at sample " << at % sound.size() << ", sample "
+           << at - start << " of buffer " << buffer + 1 << ": queued " << queued[at] << ", expected "
+           << sound[at % sound.size()];
+  }
+  if (!looped && queued.size() != sound.size())
+    return ::testing::AssertionFailure() << queued.size() << " samples queued of a sound of " << sound.size();
+  return ::testing::AssertionSuccess();
+}
+
 class PlaybackCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +140,24 @@
   CSoundEngine* engine = nullptr;
 };
 
+// The streams' check itself, on records made by hand: its messages show only
+// when a stream is at fault.
+TEST(StreamCheckTest, ABreakIsNamedByItsPlaceInTheSoundAndInItsBuffer) {
+  const std::vector<int16_t> sound = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(Follows({{10, 20, 30, 40, 50, 60}, {4, 2}}, sound));
+  EXPECT_TRUE(Follows({{10, 20, 30, 40, 50, 60, 10, 20}, {4, 4}}, sound, true));
+  // Played once, a sound is queued whole and no further.
+  EXPECT_STREQ(Follows({{10, 20, 30, 40, 50, 60, 10, 20}, {4, 4}}, sound).message(),
+               "8 samples queued of a sound of 6");
+  EXPECT_STREQ(Follows({{10, 20, 30, 40}, {4}}, sound).message(), "4 samples queued of a sound of 6");
+  // The second of three buffers lost.
+  EXPECT_STREQ(Follows({{10, 20, 50, 60}, {2, 2}}, sound).message(),
+               "round 1 breaks off at sample 2, sample 0 of buffer 2: queued 50, expected 30");
+  // A sample skipped after the sound started over inside a buffer.
+  EXPECT_STREQ(Follows({{10, 20, 30, 40, 50, 60, 10, 30}, {4, 4}}, sound, true).message(),
+               "round 2 breaks off at sample 1, sample 3 of buffer 2: queued 30, expected 20");
+}
+
 TEST_F(PlaybackCaptureTest, AWholeSoundPlaysFromItsFirstSampleAgainAfterAStop) {
   const std::vector<int16_t> tone = Ramp(8820);  // 0.2 s
   CSound* sound = Load(tone, false);
@@ -140,7 +186,7 @@
   ASSERT_TRUE(sound->Rewind());
   ASSERT_TRUE(sound->Play());
   ASSERT_TRUE(QueueRecorder::WaitForSamples(sound->GetSource(), tone.size())) << "the rewound stream stalled";
-  EXPECT_EQ(QueueRecorder::Recorded(sound->GetSource()).samples, tone);
+  EXPECT_TRUE(Follows(QueueRecorder::Recorded(sound->GetSource()), tone));
 }
 
 // A stream's buffers hold a quarter second each, three of them queued. A
@@ -175,10 +221,7 @@
         << "the looped stream stalled";
     const QueueRecorder::Record record = QueueRecorder::Recorded(sound->GetSource());
     ASSERT_TRUE(sound->Stop());
-    size_t at = 0;
-    while (at < record.samples.size() && record.samples[at] == tone[at % tone.size()]) ++at;
-    EXPECT_EQ(at, record.samples.size()) << "round " << at / tone.size() + 1 << " breaks off at sample "
-                                         << at % tone.size();
+    EXPECT_TRUE(Follows(record, tone, true));
     // The first fill, made before the stream looped, stops at its end; every
     // buffer after is full.
     size_t start = 0;
@@ -217,9 +260,8 @@
   ASSERT_TRUE(QueueRecorder::WaitForSamples(over->GetSource(), tone.size())) << "the tone was never refilled";
   ASSERT_TRUE(QueueRecorder::WaitForSamples(under->GetSource(), humAtStart + 2 * BufferSamples(under)))
       << "the hum was not refilled beside the tone";
-  EXPECT_EQ(QueueRecorder::Recorded(over->GetSource()).samples, tone);
-  const std::vector<int16_t> humQueued = QueueRecorder::Recorded(under->GetSource()).samples;
-  EXPECT_EQ(std::count(humQueued.begin(), humQueued.end(), 1000), static_cast<std::ptrdiff_t>(humQueued.size()));
+  EXPECT_TRUE(Follows(QueueRecorder::Recorded(over->GetSource()), tone));
+  EXPECT_TRUE(Follows(QueueRecorder::Recorded(under->GetSource()), hum, true));
 }
 
 TEST_F(PlaybackCaptureTest, AnOggStreamQueuesWhatTheDecoderGivesInOrder) {
@@ -240,7 +282,7 @@
   ASSERT_TRUE(sound->IsStreamed());
   ASSERT_TRUE(sound->Play());
   ASSERT_TRUE(QueueRecorder::WaitForSamples(sound->GetSource(), decoded.size())) << "the stream stalled";
-  EXPECT_EQ(QueueRecorder::Recorded(sound->GetSource()).samples, decoded);
+  EXPECT_TRUE(Follows(QueueRecorder::Recorded(sound->GetSource()), decoded));
 }
 
 }  // namespace
